Dropping or replacing a URL's query goes through the same steps of copying into an editable library object and turning it back into text, although the class itself holds plain text. Make both operations simpler, with the repetition gone and every resulting URL unchanged.

`withoutQueryAndFragment` and `withQuery` share a frame: each builds a `urls::url` from `text_`, calls `remove_query`, and converts `buffer()` back into a `std::string` for the `Url` constructor. The mutable object adds little. The first function only needs a prefix of the text. The second passes in names and values that `percentEncoded` has already encoded, so the library merely has to place the separators.

Under RFC 3986, a literal "?" or "#" cannot occur before the query and the fragment. The first of the two characters therefore marks the end of what `withoutQueryAndFragment` returns, and `find_first_of` finds it. If neither is present, `substr` receives `npos` as its count and returns the whole text. `withQuery` can then start from that prefix, write "?" before the first item and "&" before each later one, and put the old fragment back behind them. I also considered a shared helper that returns a `urls::url` without its query, but it would keep the round trip through a second representation just to save two lines.

Take a URL that ends in `/bugs?x=1#top`. `withoutQueryAndFragment` gives an ending of `/bugs` both today and afterwards. `withQuery` with status "open" and limit "20" gives `/bugs?status=open&limit=20#top` in both versions; the backend requests build their URLs from items of this kind.

The edge cases lie in the fragment and in the item list. A "?" inside a fragment must not count as the start of a query, and it does not, because the "#" comes first and the fragment is copied whole from there. An empty item list drops the old query and leaves no trailing "?". An item with an empty value still gets its "=". Tests should pin down these cases, along with a URL that has neither query nor fragment. With `urls::url` gone from both functions, I include the header for `url_view` instead, which the remaining read-only accessors probably still need.

@@ -4,7 +4,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
-#include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "quernlight/platform/text.hpp"
 
@@ -68,20 +68,20 @@
     return Url(place + queryAndFragment);
 }
 
+// No "?" or "#" stands in a URL before its query and its fragment (RFC 3986, section 3).
 Url Url::withoutQueryAndFragment() const {
-    urls::url url(text_);
-    url.remove_query();
-    url.remove_fragment();
-    return Url(std::string(url.buffer()));
+    return Url(text_.substr(0, text_.find_first_of("?#")));
 }
 
 Url Url::withQuery(const std::vector<std::pair<std::string, std::string>>& items) const {
-    urls::url url(text_);
-    url.remove_query();
+    std::string result = withoutQueryAndFragment().text();
+    char separator = '?';
     for (const auto& [name, value] : items) {
-        url.encoded_params().append({percentEncoded(name), percentEncoded(value)});
+        result += separator + percentEncoded(name) + "=" + percentEncoded(value);
+        separator = '&';
     }
-    return Url(std::string(url.buffer()));
+    const std::size_t fragmentStart = text_.find('#');
+    return Url(fragmentStart == std::string::npos ? result : result + text_.substr(fragmentStart));
 }
 
 }  // namespace quernlight
